When OpenSSL refuses a digest, all we learn is "Algorithm not supported" or "Digest failed". OpenSSL's own explanation is dropped from the exception, yet it stays in the thread's error queue, where later TLS code can take it for its own failure. If initialisation fails while a hash is being constructed, the digest context also leaks.

A failed fetch or digest call should throw an exception that begins with today's text and adds OpenSSL's reason when one can be identified. It should leave earlier queue entries in place, add none, and release the context. Successful hashing must give the same results.

The hash object turns OpenSSL failures into exceptions in three places. `Check` compares a result with 1 and throws "Digest failed", the constructor throws the same text when `EVP_MD_CTX_new` returns null, and `Acquire` throws "Algorithm not supported" when its table has no digest for the id. None of them looks at OpenSSL's error queue, so the one piece of information that explains the failure never reaches whoever reads the exception.

The queue is also a problem in itself. It belongs to the thread, and OpenSSL expects the caller to consume or discard what a failed call puts there. The present code does neither. The hash family signs gateway requests, so the same thread probably goes on to make TLS calls, and code that inspects the queue after such a call can find an entry that a digest left behind.

The fetch table makes this worse, because its constructor fetches every named digest as soon as any hash is wanted. Suppose the installed provider does not offer RIPEMD160 and the program asks only for SHA-256. Today the SHA-256 hash works, but the failed RIPEMD160 fetch has already left an entry in the queue of the thread that happened to come first. The program did nothing wrong and never asked for that algorithm.

The same table decides where the reason must be kept. The fetch happens once, while the request for the missing algorithm may come much later and from another thread, whose queue never held the entry. Reading the queue inside `Acquire` would therefore usually find nothing, or something unrelated. I keep the reason as text next to the digest slot when the fetch fails, and `Acquire` adds it to the exception.

For the queue I use a small scope object, `ErrorScope`, that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The simpler choice is `ERR_clear_error` before or after each call, but that would also throw away entries that the caller had not read yet. With a mark, only what was queued inside the scope disappears. On an empty queue `ERR_set_mark` reports that there is nothing to mark, and the later pop then empties the queue, which is exactly the state it started from.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, and if a call fails without queuing anything, that entry is an older one of the caller's. I remember the newest code when the scope opens and give no reason if it has not changed. The cost is that a new entry with the same code as the previous newest one is not reported either. I prefer a missing reason to a wrong one, and the comment says so.

For the text I take `ERR_error_string_n`, because it gives the numeric code, the library and the reason in one line that people can search for. A failed fetch typically yields "error:0308010C:digital envelope routines::unsupported". Today a request for RIPEMD160 under such a provider throws "Algorithm not supported". With the new code it throws "Algorithm not supported: error:0308010C:digital envelope routines::unsupported". Since the old text stays at the front, a person or a prefix comparison still recognises it, although a comparison with the whole text would notice the difference.

An id without an OpenSSL name, or one beyond the table, has no reason to report. `Acquire` must test the range before it indexes the reasons, since the present expression only maps an id that is too large to a null digest and goes on. With the range test first, id 200 still throws exactly "Algorithm not supported". MD2 is written in the program itself rather than fetched, so an empty slot for its id keeps the plain text as well.

The context has a separate problem on the same failure path. The constructor allocates it into a raw pointer and then calls `Init`. If `EVP_DigestInit_ex2` fails there, the exception leaves the constructor, the destructor of `TOpenSslHash` does not run, and `EVP_MD_CTX_free` is never called. I give the context a `std::unique_ptr` with its own deleter, in the way `DigestRef` already handles digests. A member that is already constructed is destroyed during unwinding, so the failed object releases its context, and the destructor only has to call `ClearState`.

The order of operations around the throw matters. The exception's message is built while the `ErrorScope` still exists, and the queue is restored during unwinding, so the reason is copied before its entry is removed. In `SetInitialValues`, `Update` and `Final` the scope is declared just before the OpenSSL call, and `Check` receives it together with the result. The assignments to `open_` and `absorbed_` keep their places relative to those calls, so the state after a success or a failure is what it is now.

The comment on the fetch table says that the first fetch initialises OpenSSL, which is why the table is destroyed before OpenSSL's own clean-up. Setting the mark now comes before that fetch and may already trigger the initialisation. Both happen inside the constructor, so the order at exit still holds, but the comment should name the constructor instead of the fetch.

A test can queue an entry with `ERR_raise`, create a hash, run a message through it, and check that this entry is still the newest one. It should also pin an ordinary digest, for example SHA-256 of "abc", which must still begin with the bytes ba 78 16 bf. Where a test build can run without a provider for one algorithm, it should check that the exception starts with "Algorithm not supported", contains OpenSSL's text on a second request too, and leaves the queue empty if it was empty before. The leak on a failed `Init` needs a forced failure, so a leak checker with an injected fault is probably the practical way to cover it.

@@ -1,10 +1,12 @@
 #include "carravel/transport/openssl_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rtl/exception.h"
 
@@ -18,6 +20,33 @@
   return algorithmId < kNames.size() ? kNames[algorithmId] : nullptr;
 }
 
+// Leaves the thread's OpenSSL error queue as it was found. An entry left behind by a digest would be taken
+// by the next reader of the queue, such as TLS code, for a failure of its own.
+class ErrorScope {
+public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's text for the newest error queued in this scope, or empty. An error with the same code as the
+  // newest one from before cannot be told from it, and counts as none.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::string();
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(text.data());
+  }
+
+private:
+  unsigned long before_;
+};
+
+std::string WithReason(const char* message, const std::string& reason) {
+  return reason.empty() ? std::string(message) : std::string(message) + ": " + reason;
+}
+
 struct DigestFree {
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
@@ -25,25 +54,34 @@
 
 // Fetched once per load of the plug-in: an implicit fetch on every Init would cost more than hashing a
 // short text. Given back when the plug-in unloads, since each holds a reference to OpenSSL's provider
-// that would outlive the plug-in. The first fetch initializes OpenSSL, so this goes before OpenSSL's own
-// clean-up at exit.
+// that would outlive the plug-in. The constructor initializes OpenSSL, so this goes before OpenSSL's own
+// clean-up at exit. The reason of a failed fetch is kept for whoever asks for that digest later, perhaps
+// on another thread.
 class FetchedDigests {
 public:
   FetchedDigests() {
     for (uint8_t id = 0; id < digests_.size(); ++id) {
-      if (const char* name = OpenSslName(id)) digests_[id].reset(EVP_MD_fetch(nullptr, name, nullptr));
+      const char* name = OpenSslName(id);
+      if (name == nullptr) continue;
+      const ErrorScope errors;
+      digests_[id].reset(EVP_MD_fetch(nullptr, name, nullptr));
+      if (digests_[id] == nullptr) reasons_[id] = errors.Reason();
     }
   }
 
   // A reference of the caller's own, so that a hash may outlive this table.
   DigestRef Acquire(uint8_t algorithmId) const {
-    EVP_MD* digest = algorithmId < digests_.size() ? digests_[algorithmId].get() : nullptr;
-    if (digest == nullptr || EVP_MD_up_ref(digest) != 1) throw rtl::Exception("Algorithm not supported");
+    if (algorithmId >= digests_.size()) throw rtl::Exception("Algorithm not supported");
+    EVP_MD* digest = digests_[algorithmId].get();
+    if (digest == nullptr || EVP_MD_up_ref(digest) != 1) {
+      throw rtl::Exception(WithReason("Algorithm not supported", reasons_[algorithmId]));
+    }
     return DigestRef(digest);
   }
 
 private:
   std::array<DigestRef, 8> digests_;
+  std::array<std::string, 8> reasons_;  // empty where the fetch succeeded or there is no name
 };
 
 DigestRef AcquireDigest(uint8_t algorithmId) {
@@ -51,21 +89,30 @@
   return digests.Acquire(algorithmId);
 }
 
-void Check(int result) {
-  if (result != 1) throw rtl::Exception("Digest failed");
+// Takes the result of an OpenSSL call made within the scope given.
+void Check(const ErrorScope& errors, int result) {
+  if (result != 1) throw rtl::Exception(WithReason("Digest failed", errors.Reason()));
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }  // cleanses the context's state
+};
+using ContextRef = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+ContextRef NewContext() {
+  const ErrorScope errors;
+  ContextRef context(EVP_MD_CTX_new());
+  Check(errors, context != nullptr ? 1 : 0);
+  return context;
 }
 
 class TOpenSslHash final : public THash {
 public:
   explicit TOpenSslHash(const THashClass& hashClass)
-      : THash(hashClass), digest_(AcquireDigest(hashClass.algorithmId)), context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw rtl::Exception("Digest failed");
+      : THash(hashClass), digest_(AcquireDigest(hashClass.algorithmId)), context_(NewContext()) {
     Init();
   }
-  ~TOpenSslHash() override {
-    ClearState();
-    EVP_MD_CTX_free(context_);  // cleanses the context's state
-  }
+  ~TOpenSslHash() override { ClearState(); }
 
   std::string DigestString() const override {
     return std::string(reinterpret_cast<const char*>(last_.data()), static_cast<size_t>(DigestSize()));
@@ -73,14 +120,15 @@
 
   void ClearState() override {
     // The context keeps its allocation for the next Init unless it holds absorbed bytes.
-    if (absorbed_) EVP_MD_CTX_reset(context_);
+    if (absorbed_) EVP_MD_CTX_reset(context_.get());
     absorbed_ = false;
     open_ = false;
     WipeBuffer(last_.data(), static_cast<int64_t>(last_.size()));
   }
 
   void SetInitialValues() override {
-    Check(EVP_DigestInit_ex2(context_, digest_.get(), nullptr));
+    const ErrorScope errors;
+    Check(errors, EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr));
     open_ = true;
   }
 
@@ -88,13 +136,15 @@
     if (length <= 0) return;
     RequireOpenMessage();
     absorbed_ = true;
-    Check(EVP_DigestUpdate(context_, buffer, static_cast<size_t>(length)));
+    const ErrorScope errors;
+    Check(errors, EVP_DigestUpdate(context_.get(), buffer, static_cast<size_t>(length)));
   }
 
   void Final(void* dest) override {
     RequireOpenMessage();
     unsigned int length = 0;
-    Check(EVP_DigestFinal_ex(context_, last_.data(), &length));
+    const ErrorScope errors;
+    Check(errors, EVP_DigestFinal_ex(context_.get(), last_.data(), &length));
     open_ = false;
     absorbed_ = false;  // what is left in the context is the digest itself
     if (dest != nullptr) std::memcpy(dest, last_.data(), static_cast<size_t>(DigestSize()));
@@ -107,7 +157,7 @@
   }
 
   DigestRef digest_;
-  EVP_MD_CTX* context_;
+  ContextRef context_;
   std::array<unsigned char, EVP_MAX_MD_SIZE> last_{};
   bool open_ = false;
   bool absorbed_ = false;
